The end of ReadBmpLayout mixes deciding where a BMP's stored palette lies with clamping its entry count, converting its entries and padding it with black. The clamping also repeats a bounds check that the string view can do itself. Separate finding the stored palette from writing the plain one, so that each can be read on its own. The resulting headers must stay byte for byte the same.

The palette block at the end of ReadBmpLayout does two jobs at once. It works out which bytes of the file hold the palette, and it writes the decoder's form of that palette: three colour bytes and a zero for each entry, then zeros for the entries the file lacks. Because both are interleaved, the entry count takes three steps: the room between headerEnd and the smaller of pixelsAt and file.size(), then coloursUsed when it is not 0, then paletteSize. The copy loop afterwards goes back to absolute file offsets, so headerEnd appears in the division and again in the substr call.

I want the caller to cut out the stored palette as a std::string_view and hand it to a helper in the anonymous namespace, PutPalette, which only knows about entries. The call file.substr(headerEnd, pixelsAt - headerEnd) already stops at the end of the file, so the explicit std::min with file.size() is no longer needed. Inside the helper the offsets are relative to the stored bytes, and the count is the smallest of what is stored, what is wanted and, if given, coloursUsed. Taking these minimums in a different order cannot change the result. I could move the block out unchanged with file, headerEnd and pixelsAt as parameters, but that would only relocate the tangle. I keep the paletteSize > 0 condition at the call, because it says plainly that some files get no palette.

Take a file with infoSize 40, headerEnd 54, pixelsAt 118, paletteSize 16 and coloursUsed 0 that is cut off at 80 bytes. Today the room is 80 - 54 = 26 bytes, which gives 6 entries, so 24 bytes are written for them and 40 zero bytes follow. With the helper, substr asks for 64 bytes from offset 54 and gets 26, which again gives 6 entries and 40 zero bytes. For infoSize 12 with headerEnd 26, pixelsAt 32 and paletteSize 2, both forms find 6 bytes, read two entries of 3 bytes and pad nothing.

The one thing to be careful about is the precondition. The new subtraction needs pixelsAt to be at least headerEnd, and substr throws std::out_of_range if headerEnd lies beyond the file. The present subtraction needs the same two facts, since it would wrap around without them, so nothing new is demanded. The function probably refuses such files before it gets this far, which is worth confirming. A leftover tail shorter than one entry is still dropped by the integer division, so each 3-byte read stays inside the stored bytes.

ReadBmpLayout keeps its signature, and DecodePicture's side of the program still receives the same BmpLayout. Tests should pin down the exact headers string for a full palette, a palette cut short by the end of the file, a coloursUsed below and above paletteSize, and the 3-byte entries of a 12-byte info header. Those cases cover every limit on the count as well as both entry sizes.

@@ -53,6 +53,21 @@
     return {0x7C00, 0x03E0, 0x001F, 0};
   const bool alpha = infoSize >= 56 && U32(file, masksAt + 12) == 0xFF000000;
   return {0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000 : 0};
+}
+
+// Appends a palette of paletteSize entries, 4 bytes each, from the entries the
+// file stores in entrySize bytes each. A file may hold fewer entries than its
+// pixels can name, or say that it uses fewer; the rest are black.
+void PutPalette(std::string &out, std::string_view stored, std::size_t entrySize,
+                std::uint32_t coloursUsed, std::size_t paletteSize) {
+  std::size_t entries = std::min(stored.size() / entrySize, paletteSize);
+  if (coloursUsed > 0)
+    entries = std::min<std::size_t>(entries, coloursUsed);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    out.append(stored.substr(entry * entrySize, 3));
+    out += '\0';
+  }
+  out.append(4 * (paletteSize - entries), '\0');
 }
 
 } // namespace
@@ -169,18 +184,11 @@
   }
 
   if (paletteSize > 0) {
-    // The file's palette lies between the headers and the pixels; a file may
-    // hold fewer entries than its pixels can name.
+    // The file's palette lies between the headers and the pixels; substr stops
+    // at the end of a file cut short.
+    const std::string_view stored = file.substr(headerEnd, pixelsAt - headerEnd);
     const std::size_t entrySize = infoSize == 12 ? 3 : 4;
-    std::size_t entries = (std::min<std::size_t>(pixelsAt, file.size()) - headerEnd) / entrySize;
-    if (coloursUsed > 0)
-      entries = std::min<std::size_t>(entries, coloursUsed);
-    entries = std::min(entries, paletteSize);
-    for (std::size_t entry = 0; entry < entries; ++entry) {
-      out.append(file.substr(headerEnd + entry * entrySize, 3));
-      out += '\0';
-    }
-    out.append(4 * (paletteSize - entries), '\0');
+    PutPalette(out, stored, entrySize, coloursUsed, paletteSize);
   }
   return layout;
 }
